The facts about each binary protocol are spread over the recogniser. The short name, the header size and the parsing step each sit in a switch of their own. The opening bytes are written out in four near-identical blocks in `Feed`, and the protocols whose false starts count are named in yet another condition. A protocol missing from one of these places is silently misjudged or never started. Please describe each protocol once and have the recogniser work from that description. A protocol that is counted but not described, or described out of enum order, must stop the build. What is recognised and reported stays the same.

At the moment the recogniser answers the question "what is this protocol like?" in five separate places. `BinaryProtocolName` has a switch for the name, `HeaderBytes` has one for the header size, and `Advance` has one for the step function. `Feed` then spells out the opening bytes in four `if` blocks, and its failure branch names `Ubx` and `Sirf` as the protocols whose false starts are recorded. All five are keyed by the same enum, yet nothing ties them together.

The cost shows when one of them is incomplete. A protocol missing from `HeaderBytes` gets 0, so any failure of one of its candidates passes `c.at > HeaderBytes(protocol)` and is reported as a broken frame. A protocol missing from `Advance` gets `Step::Bad` on its first byte. A protocol without a start block in `Feed` never gets a candidate at all, and no compiler warning about an unhandled enumerator can point that out, because those blocks are plain `if` statements. That matters because callers use these reports to decide which bytes of a stream belong to a receiver's frames.

The four start blocks are also the most repetitive code here. Each creates a `Candidate`, sets `start` and `at`, and passes the result of `Start` to `Dropped`. They differ only in the bytes they compare, in whether the previous byte matters, and in one checksum seed. Those differences are data, so I want them stored as data, with a single piece of code that acts on them.

I therefore put one `Rules` record per protocol into a constexpr array called `Protocols`. A record holds the enumerator, the name, the number of opening bytes and the bytes themselves, the running checksum after those bytes, the header size, and a pointer to the step function. The step functions stay separate functions. The way through a frame really differs between protocols, and forcing lengths, stuffing and trailers into table fields would produce a small interpreter that is harder to read than the four functions.

A class per protocol with virtual functions would be another way to gather these facts. I decide against it because the candidates are plain values in fixed slots, and the recogniser only needs a few constants and one function for each protocol. A templated list of protocol types would keep the step calls direct, but it would make `Feed` considerably harder to follow for four entries.

The checksum seed needs some care. For RTCM3 the present code sets `c.sumA = Crc24q(0, byte)` at the start, because the CRC covers the opening byte as well. The other three protocols leave `sumA` at its default of 0. In the table this becomes `startSum`, which is `Crc24q(0, 0xD3)` for RTCM3 and 0 elsewhere. To let the table stay a compile-time constant, `Crc24q` becomes constexpr. Its body is a plain loop over integers, so nothing in it has to change.

With the table, starting a frame is one loop over the protocols. The incoming byte has to equal the last opening byte. When there are two opening bytes, `haveLast_` must also be set and `last_` must equal the first one. The candidate's first byte is then number `here + 1 - rules.startBytes`, and `at` is `rules.startBytes`. Take B5 62 as the first two bytes of a stream. When 62 arrives, `here` is 1, and the present block sets `start` to `here - 1`, which is 0, and `at` to 2. The new expression gives 1 + 1 - 2, again 0, and `at` is again 2.

For a one-byte start, suppose D3 arrives as byte number 7. Today `start` is 7, `at` is 1 and `sumA` is `Crc24q(0, 0xD3)`. Under the loop, `start` is 7 + 1 - 1, so 7, `at` is 1, and `sumA` is the same CRC value taken from the table. A DLE as byte 7 likewise gives `start` 7 and `at` 1 with `sumA` 0. The note that the opening DLE is no pair still matters, so I keep it beside the Garmin entry: the fresh unstuffer is never handed that byte.

The order in which starts are tried does change. The present blocks go UBX, SiRF, RTCM3, Garmin, while the table follows the enum and puts Garmin before RTCM3. This cannot be observed. The bytes that trigger a start are 62, A2, D3 and 10, all different, so a given byte can start a candidate of one protocol at most. The loop also stays after the one that advances existing candidates, so a new candidate still does not receive its own opening byte a second time.

In the failure branch, the test for `Ubx` or `Sirf` becomes `rules.startBytes == 2`. The header describes a false start as a two-byte start whose header could belong to no frame, so the condition now states the actual reason instead of listing two names. A UBX candidate that fails with `at` equal to 6 is not past its 6 header bytes, so it is recorded as a false start both today and afterwards. If it fails with `at` equal to 7, it counts as broken in both cases. An RTCM3 candidate that fails with `at` equal to 2 is neither broken nor a false start, because its header is 3 bytes long and its start is a single byte.

The array is indexed by the enum's numeric value, so its order has to be right. A small constexpr function compares each entry's enumerator with its index, and a `static_assert` rejects a mismatch. The same check catches a missing entry. If `BinaryProtocolCount` rises to 5 while only four entries are written, the fifth is value-initialised, its enumerator is 0 where 4 is expected, and the build stops. It cannot catch an enumerator added without raising the count, since the table takes its size from that count.

`BinaryProtocolName` currently returns an empty string for a value outside the enumerators. A bare array lookup would read past the end there, so the new version compares the index with the array's size first and keeps the empty string as its fallback. The lookups in `Feed` and `DropAll` need no such check, because their index runs from 0 to below `BinaryProtocolCount`.

There is a small runtime consideration. A step is now called through a pointer read from a constant table instead of through a switch, and the compiler may inline it less readily. There are at most 16 candidates per protocol, and serial data arrives slowly by comparison, so I expect this to be negligible, though I have not measured it. The bound on work per byte remains, because the start loop makes exactly four passes.

The existing tests should pass as they are, since the results are meant to be identical. The cases most worth pinning down are a valid frame of each protocol starting at a non-zero offset, with `CompletedFrom()` checked against that offset, because the computed start position is the easiest thing to get wrong by one. An RTCM3 frame with a valid CRC confirms the seed. A two-byte start followed by an impossible header should report a false start, while an RTCM3 or Garmin start that fails within its header should report none. Finally, the four names and the empty string for an out-of-range value deserve a direct check.

@@ -56,7 +56,7 @@
 }
 
 // CRC-24Q (polynomial 0x1864CFB), one byte at a time.
-std::uint32_t Crc24q(std::uint32_t crc, std::uint8_t b) {
+constexpr std::uint32_t Crc24q(std::uint32_t crc, std::uint8_t b) {
     crc ^= static_cast<std::uint32_t>(b) << 16;
     for (int k = 0; k < 8; ++k) {
         crc <<= 1;
@@ -119,38 +119,41 @@
     return i == checksumAt + 1 && b == GarminDle ? Step::More : Step::Bad;
 }
 
-// The bytes of a protocol's header, start included: a frame that fails after them was a frame
-// whose length (and for Garmin, id) were plausible.
-std::uint32_t HeaderBytes(TBinaryProtocol p) {
-    switch (p) {
-        case TBinaryProtocol::Ubx: return 6;
-        case TBinaryProtocol::Sirf: return 4;
-        case TBinaryProtocol::Garmin: return 3;
-        case TBinaryProtocol::Rtcm3: return 3;
-    }
-    return 0;
-}
-
-Step Advance(TBinaryProtocol p, Candidate& c, std::uint8_t b) {
-    switch (p) {
-        case TBinaryProtocol::Ubx: return UbxStep(c, b);
-        case TBinaryProtocol::Sirf: return SirfStep(c, b);
-        case TBinaryProtocol::Garmin: return GarminStep(c, b);
-        case TBinaryProtocol::Rtcm3: return Rtcm3Step(c, b);
-    }
-    return Step::Bad;
-}
+// All the recogniser knows of one protocol; the way through a frame is its step.
+struct Rules {
+    TBinaryProtocol protocol;
+    const char* name;
+    std::uint32_t startBytes;  // 1 or 2; only a two-byte start can show itself a false one
+    std::uint8_t start[2];     // the bytes that open a frame
+    std::uint32_t startSum;    // the running checksum once they are taken
+    // The bytes of the header, start included: a frame that fails after them was a frame
+    // whose length (and for Garmin, id) were plausible.
+    std::uint32_t headerBytes;
+    Step (*advance)(Candidate& c, std::uint8_t b);
+};
+
+// Indexed by the protocol's number.
+constexpr std::array<Rules, BinaryProtocolCount> Protocols{{
+    {TBinaryProtocol::Ubx, "UBX", 2, {0xB5, 0x62}, 0, 6, UbxStep},
+    {TBinaryProtocol::Sirf, "SiRF", 2, {0xA0, 0xA2}, 0, 4, SirfStep},
+    // The opening DLE is no pair: the unstuffer never gets it.
+    {TBinaryProtocol::Garmin, "Garmin", 1, {GarminDle, 0}, 0, 3, GarminStep},
+    // The CRC covers the start too.
+    {TBinaryProtocol::Rtcm3, "RTCM3", 1, {0xD3, 0}, Crc24q(0, 0xD3), 3, Rtcm3Step},
+}};
+
+constexpr bool ProtocolsInOrder() {
+    for (std::size_t p = 0; p < BinaryProtocolCount; ++p)
+        if (Protocols[p].protocol != static_cast<TBinaryProtocol>(p)) return false;
+    return true;
+}
+static_assert(ProtocolsInOrder(), "one entry per protocol, in the order of TBinaryProtocol");
 
 }  // namespace
 
 const char* BinaryProtocolName(TBinaryProtocol protocol) {
-    switch (protocol) {
-        case TBinaryProtocol::Ubx: return "UBX";
-        case TBinaryProtocol::Sirf: return "SiRF";
-        case TBinaryProtocol::Garmin: return "Garmin";
-        case TBinaryProtocol::Rtcm3: return "RTCM3";
-    }
-    return "";
+    const auto p = static_cast<std::size_t>(protocol);
+    return p < Protocols.size() ? Protocols[p].name : "";
 }
 
 // Returns the start of the candidate a full list lets go, NoFrame when there was room.
@@ -172,20 +175,19 @@
     falseStarts_ = 0;
     for (std::size_t p = 0; p < BinaryProtocolCount; ++p) {
         Slots& s = slots_[p];
-        const auto protocol = static_cast<TBinaryProtocol>(p);
+        const Rules& rules = Protocols[p];
         std::size_t kept = 0;
         for (std::size_t k = 0; k < s.count; ++k) {
             Candidate& c = s.list[k];
-            const Step step = Advance(protocol, c, byte);
+            const Step step = rules.advance(c, byte);
             if (step == Step::Good) {
                 ++frames_[p];
                 completedFrom_ = std::min(completedFrom_, c.start);
             }
             if (step == Step::Bad) {
                 // `at` has counted the byte that failed it.
-                if (c.at > HeaderBytes(protocol)) brokenFrom_ = std::min(brokenFrom_, c.start);
-                else if ((protocol == TBinaryProtocol::Ubx || protocol == TBinaryProtocol::Sirf) &&
-                         falseStarts_ < falseStartFrom_.size())
+                if (c.at > rules.headerBytes) brokenFrom_ = std::min(brokenFrom_, c.start);
+                else if (rules.startBytes == 2 && falseStarts_ < falseStartFrom_.size())
                     falseStartFrom_[falseStarts_++] = c.start;
             }
             if (step == Step::More) s.list[kept++] = c;
@@ -193,30 +195,15 @@
         s.count = kept;
     }
     // New starts, after the byte went to the frames already under way.
-    if (haveLast_ && last_ == 0xB5 && byte == 0x62) {
+    for (std::size_t p = 0; p < BinaryProtocolCount; ++p) {
+        const Rules& rules = Protocols[p];
+        if (byte != rules.start[rules.startBytes - 1]) continue;
+        if (rules.startBytes == 2 && !(haveLast_ && last_ == rules.start[0])) continue;
         Candidate c;
-        c.start = here - 1;
-        c.at = 2;
-        Dropped(slots_[Index(TBinaryProtocol::Ubx)].Start(c, HeaderBytes(TBinaryProtocol::Ubx)));
-    }
-    if (haveLast_ && last_ == 0xA0 && byte == 0xA2) {
-        Candidate c;
-        c.start = here - 1;
-        c.at = 2;
-        Dropped(slots_[Index(TBinaryProtocol::Sirf)].Start(c, HeaderBytes(TBinaryProtocol::Sirf)));
-    }
-    if (byte == 0xD3) {
-        Candidate c;
-        c.start = here;
-        c.at = 1;
-        c.sumA = Crc24q(0, byte);
-        Dropped(slots_[Index(TBinaryProtocol::Rtcm3)].Start(c, HeaderBytes(TBinaryProtocol::Rtcm3)));
-    }
-    if (byte == GarminDle) {
-        Candidate c;
-        c.start = here;
-        c.at = 1;  // the opening DLE is no pair
-        Dropped(slots_[Index(TBinaryProtocol::Garmin)].Start(c, HeaderBytes(TBinaryProtocol::Garmin)));
+        c.start = here + 1 - rules.startBytes;
+        c.at = rules.startBytes;
+        c.sumA = rules.startSum;
+        Dropped(slots_[p].Start(c, rules.headerBytes));
     }
     last_ = byte;
     haveLast_ = true;
@@ -243,7 +230,7 @@
     for (std::size_t p = 0; p < BinaryProtocolCount; ++p) {
         Slots& s = slots_[p];
         for (std::size_t k = 0; k < s.count; ++k)
-            if (s.list[k].at > HeaderBytes(static_cast<TBinaryProtocol>(p)))
+            if (s.list[k].at > Protocols[p].headerBytes)
                 brokenFrom_ = std::min(brokenFrom_, s.list[k].start);
         s.count = 0;
     }
